The display control can be navigated only with the mouse. It takes the keyboard focus on a button press, but then ignores each key it receives, so someone without a wheel or at a keyboard cannot move around a drawing. We want the arrow keys to scroll by a line and Page Up and Page Down by a page vertically, wherever the matching scroll bar is shown. Typing + or - should zoom one step about the middle of the view. Keys must not disturb a rubber band being dragged, and the subclassed window must still see no keys.

OnKeyDown, OnKeyUp and OnChar have empty bodies today. That is deliberate as far as it goes: the comment above the message map says that such handlers consume the message, so that the previous procedure of the subclassed group box does not react to keys. But OnLButtonDown calls SetFocus, so after a click the control owns the keyboard and does nothing with it. The need follows directly from that: the control asks for the keys and then drops them.

The operations that the keys need exist already. The control has NavigateScroll, which takes a bar, a scroll code and a position, and the document has ZoomIn and ZoomOut, which take a world point. What is missing is the step from a key to one of those calls. I can therefore stay inside this source, because the handlers are declared in the class and the class gains no new member.

For scrolling I reuse NavigateScroll instead of moving the world window from the key handler. Moving the window myself would mean deciding a step size and dealing with the view margin and the world limits, and the result could drift away from what the scroll bars do. With NavigateScroll an arrow key sends the same line code as the arrow of a bar, and a page key sends the same page code. The position argument matters only for the thumb codes, so I pass 0.

The mapping is six rows of key, bar and scroll code, so a small constant table suits it better than a switch with six similar branches. The horizontal bar takes the same codes as the vertical one: SB_LINEUP means left there and SB_LINEDOWN means right. I say so beside the table, because a row that pairs SB_HORZ with SB_LINEUP looks like a mistake otherwise. The six virtual-key codes get local names with the standard Win32 values, so each row reads by its key.

An axis whose scroll bar is hidden gets no key scrolling. The control keeps vScrollShown and hScrollShown, and OnKeyDown checks the one that matches the row before it calls NavigateScroll. Without a bar the mouse offers no line or page scrolling on that axis either, and the position of a hidden bar is a doubtful starting point for a step. The key is still consumed in that case.

For zooming I listen to WM_CHAR and not to WM_KEYDOWN. The plus sign sits on different keys, with or without Shift, depending on the keyboard layout, and the number pad has one as well. The character is the same in all those cases, so OnChar can simply compare nChar with '+' and '-'. Arrow and page keys produce no character, which is why the work is split between the two handlers.

NavigateWheel looks like an obvious way to zoom, but I do not use it. It expects a screen point under the pointer, and WheelZoom reports where the world point ends up afterwards, so the wheel path probably moves the pointer to follow it. A key press should leave the pointer alone. I call ZoomIn or ZoomOut on the document directly, then UpdateScrollBars and InvalidateView, since the bars and the picture both depend on the new view.

The zoom centre is the middle of the client area, computed in floating point and converted by DeviceToWorld. The AtPoint variants take whole pixels, so on a client 201 pixels wide they would get 100 instead of 100.5, and repeated steps would creep sideways. Using world coordinates avoids that. With the default zero limits the document keeps the view centred on the origin, so zooming still works there and the centre simply stays where it is.

Take a client area of 200 by 100 pixels and a requested window 100 world units wide. Today the character '+' reaches OnChar and the window stays 100 units wide. With the change the centre is (100.0, 50.0) in pixels, ZoomIn makes the requested window 0.6 times as wide, that is 60 units, and '-' then multiplies by 1.6666666666666667 and brings it back to 100, up to rounding. Any other character, such as 'a', does nothing, as today.

For scrolling, take the left arrow, code 0x25. Today OnKeyDown ignores it. With the change, when hScrollShown is true it becomes NavigateScroll(SB_HORZ, SB_LINEUP, 0), and when hScrollShown is false nothing moves. Page Down, code 0x22, becomes SB_PAGEDOWN on the vertical bar under the same kind of condition. There is no key for a horizontal page.

A rubber band in progress needs care. Its anchor is a client point, so if the view changed during the drag, the anchor would lie over a different part of the drawing and the final zoom would go somewhere the user did not choose. Both handlers therefore return at once while rubberBanding is true. The keys work again when the drag is over.

Two further cases are small. When the client area is empty, or the control has no window, GetClientRect leaves a zero width or height and the zoom returns without touching the document. I also ignore the repeat count: each message gives one step, much as one wheel message does, so a message with a count of 0 still works and a merged repeat cannot jump far. A disabled control needs no check, because disabling the focus window clears the focus.

Tests should send '+' and '-' and compare the world window, send an arrow with the bar shown and with it hidden, and repeat both kinds of key while rubberBanding is set to see the view stay put. They should also confirm that the previous procedure still receives none of these messages, since neither handler calls Default. One thing remains to be checked in the running program: a dialog may keep the arrow keys for moving between its controls, in which case they would not reach this window at all.

@@ -5,12 +5,15 @@
 
 // Routes window messages to short handlers that pass the work on: size and enabled state go into
 // the document, mouse, wheel and scroll input to the Navigate methods, and WM_PAINT to PaintView.
+// The arrow and page keys scroll like the scroll bars, and the characters + and - zoom about the
+// middle of the client area.
 // A view change made by navigation reaches the screen through InvalidateView and a later WM_PAINT.
 // A message has to be listed in the map for its handler to run.
 IMPLEMENT_DYNAMIC(CDisplayCtrl, CWnd)
 
-// Entries whose handler does nothing consume the message: the previous procedure of the
-// subclassed window (a group box) must not react to keys, focus or double clicks.
+// Entries whose handler does nothing, or acts on a few keys only, consume the message: the
+// previous procedure of the subclassed window (a group box) must not react to keys, focus or
+// double clicks.
 // clang-format off
 BEGIN_MESSAGE_MAP(CDisplayCtrl, CWnd)
     ON_WM_SIZE()
@@ -38,6 +41,51 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+namespace {
+
+// Virtual-key codes, as WM_KEYDOWN carries them.
+constexpr UINT PageUpKey = 0x21;
+constexpr UINT PageDownKey = 0x22;
+constexpr UINT LeftKey = 0x25;
+constexpr UINT UpKey = 0x26;
+constexpr UINT RightKey = 0x27;
+constexpr UINT DownKey = 0x28;
+
+// A key and the scroll-bar action that it stands for.
+struct ScrollKey {
+    UINT virtualKey;
+    int bar;
+    UINT scrollCode;
+};
+
+// The horizontal bar takes the same codes as the vertical one: up is left, down is right.
+constexpr ScrollKey ScrollKeys[] = {
+    {LeftKey, SB_HORZ, SB_LINEUP},   {RightKey, SB_HORZ, SB_LINEDOWN},
+    {UpKey, SB_VERT, SB_LINEUP},     {DownKey, SB_VERT, SB_LINEDOWN},
+    {PageUpKey, SB_VERT, SB_PAGEUP}, {PageDownKey, SB_VERT, SB_PAGEDOWN},
+};
+
+// One zoom step about the middle of the client area; the pointer plays no part in it.
+void ZoomAboutCentre(CDisplayCtrl& ctrl, bool zoomIn) {
+    RECT client{};
+    ctrl.GetClientRect(&client);
+    // An empty client area, or no window at all, has no middle to zoom about.
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    // Not rounded to a pixel, so that repeated steps do not creep sideways.
+    double x = client.right / 2.0;
+    double y = client.bottom / 2.0;
+    ctrl.document.DeviceToWorld(&x, &y);
+    if (zoomIn)
+        ctrl.document.ZoomIn(x, y);
+    else
+        ctrl.document.ZoomOut(x, y);
+    ctrl.UpdateScrollBars();
+    ctrl.InvalidateView();
+}
+
+} // namespace
+
 CDisplayCtrl::~CDisplayCtrl() = default;
 
 WNDPROC* CDisplayCtrl::GetSuperWndProcAddr() {
@@ -68,6 +116,7 @@
 void CDisplayCtrl::OnLButtonDblClk(UINT, CPoint) {}
 
 void CDisplayCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
+    // With the focus, the navigation keys arrive here after a click.
     SetFocus();
     // With the capture, moves and the release arrive even when a drag leaves the client area.
     SetCapture();
@@ -104,9 +153,34 @@
 
 void CDisplayCtrl::OnSetFocus(CWnd*) {}
 void CDisplayCtrl::OnKillFocus(CWnd*) {}
-void CDisplayCtrl::OnKeyDown(UINT, UINT, UINT) {}
+
+// One step for each message, whatever its repeat count.
+void CDisplayCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
+    // The rubber band starts at a client point; a view change would put it over another place.
+    if (rubberBanding)
+        return;
+    for (const ScrollKey& key : ScrollKeys) {
+        if (key.virtualKey != nChar)
+            continue;
+        // An axis without its bar does not scroll, by key as by mouse.
+        const bool shown = key.bar == SB_VERT ? vScrollShown : hScrollShown;
+        if (shown)
+            NavigateScroll(key.bar, key.scrollCode, 0);
+        return;
+    }
+}
+
 void CDisplayCtrl::OnKeyUp(UINT, UINT, UINT) {}
-void CDisplayCtrl::OnChar(UINT, UINT, UINT) {}
+
+// The zoom goes by character, because the key that gives a plus differs between layouts.
+void CDisplayCtrl::OnChar(UINT nChar, UINT, UINT) {
+    if (rubberBanding)
+        return;
+    if (nChar == '+')
+        ZoomAboutCentre(*this, true);
+    else if (nChar == '-')
+        ZoomAboutCentre(*this, false);
+}
 
 void CDisplayCtrl::OnNcPaint() {
     CWnd::OnNcPaint();
